CAunt goes wrong on a marker that has no founder setups, which is what happens when a typed allele of the nephew, the uncle or the typed mother is missing from the marker's allele list. Asking for the pattern emissions or the bulk data probabilities of such a marker reads outside the mutation matrices and the setup groups, so the result is undefined. The emission is a sum over setups, so such a marker should give zero for every pattern, and the bulk call should write nothing. Markers that have setups must keep their present values.

The base class contract says that an allele index of -1 among the typed genotypes leaves a marker without setups. typedPair returns -1 both for an allele that the system does not hold and for a person who is not typed there. So a marker without setups is a state the engine creates on purpose. The contract of patternEmissions also fixes the answer for it: out[j] is a sum over the setups, and a sum over no setups is zero.

prepareMarker does not allow for that state. After the check of preparedMarker_ it goes straight to the tables and calls genotypeProbability with g[2] and g[3], the uncle's alleles, for every pair of grandparent alleles. That function uses both values as column indices into the matrix rows. Further on, prepareMarker takes founderSetups[m].groups()[0], which assumes that at least one group exists. For a marker without setups the group list is probably empty, so this is an out-of-range access even when the uncle's alleles are fine and only the nephew's or the mother's allele is unknown.

Take a marker with ten alleles, a nephew typed (3, 7) and an uncle typed (4, -1). At present, grandmother allele 0 and grandfather allele 0 make genotypeProbability read column -1 of row 0 in both matrices, which lies before the start of their storage. For allele 1 the same index lands on the last entry of row 0, so a plausible but meaningless number enters uncleGiven_. With the change, founderSetups[m].size() is 0 for this marker, neither read happens, and patternEmissions writes 0.0 for all 32 patterns.

dataProbabilities has the same weakness, because it binds groups[1] and groups[2] before it looks at count. A caller that walks the setups of such a marker can only pass a count of 0, yet the call would still go through prepareMarker and then index the groups. With no setups there is nothing to write, so returning right after prepareMarker is the whole correct behaviour, and out stays untouched.

I want the decision made in one place, and prepareMarker is the natural one, since both bulk functions call it first. When the marker has no setups, it clears the uncle table and the four nephew tables, records the marker as prepared and returns. The callers then test uncleGiven_.empty(). That test is unambiguous: a marker with setups has at least one allele, so its n x n uncle table is never empty. Clearing also means that factors of the previously prepared marker cannot be mistaken for those of this one, and recording the marker keeps a repeated call cheap.

I could instead let patternEmissions fall back to CRelationship::patternEmissions. That would probably give zeros too, but the answer would then rest on how the base class loops over an empty setup list, and dataProbabilities would still need its own return. Throwing an exception would be wrong, because the base class treats a marker without setups as a legitimate state. Filling patternCount() entries follows directly from the contract and needs only std::fill_n, hence the <algorithm> include. dataProbability needs nothing, since it takes a setup index and this marker has no valid one.

For a marker with setups, the new condition in prepareMarker is false and the same table code runs on the same inputs. The local m only has to be defined earlier, so that the check can use it. Whether the recursion already keeps such markers away from these functions still has to be checked. The functions should honour their contract either way, because both are public.

A test should give the uncle an allele outside the list, fill the output buffer with a nonzero value, call patternEmissions and expect 32 zeros. It should do the same with an unknown nephew allele, because that reaches the group access rather than the uncle's columns. Calling dataProbabilities with a count of 0 should leave its buffer as it was. Finally, asking for an ordinary marker before and after the one without setups should give identical emissions, which pins down that the cleared tables are rebuilt.

@@ -6,8 +6,14 @@
  * prepareMarker caches per-marker tables of uncle and nephew factors, reused by patternEmissions
  * and dataProbabilities until another marker is asked for. dataProbability computes a single setup
  * and pattern directly.
+ *
+ * A typed allele that is missing from the marker's allele list leaves the marker without founder
+ * setups. Its tables stay empty, its pattern emissions are zero, and dataProbabilities has nothing
+ * to write for it.
  */
 #include "engine/aunt.h"
+
+#include <algorithm>
 
 #include "engine/setup_enumeration.h"
 
@@ -75,6 +81,18 @@
     // Tables are rebuilt only when the marker changes, so consecutive calls for one marker share
     // them.
     if (preparedMarker_ == marker) return;
+    const size_t m = static_cast<size_t>(marker);
+    if (founderSetups[m].size() == 0) {
+        // Some typed allele may be -1 here and there may be no first group, so no factor can be
+        // formed. The empty uncle table tells the callers that the marker has no setups.
+        uncleGiven_.clear();
+        for (int from = 0; from < 2; ++from) {
+            nephewGiven_[from].clear();
+            nephewByAllele_[from].clear();
+        }
+        preparedMarker_ = marker;
+        return;
+    }
     const auto& [g, female, male] = markerData(marker);
     const int n = female.size();
     // uncleGiven_[a * n + b] is the uncle factor for grandmother allele a and grandfather allele
@@ -84,7 +102,6 @@
         for (int b = 0; b < n; ++b)
             uncleGiven_[static_cast<size_t>(a) * n + b] =
                 genotypeProbability(female.row(a), male.row(b), g[2], g[3]);
-    const size_t m = static_cast<size_t>(marker);
     const auto& first = founderSetups[m].groups()[0];
     std::vector<int> tuple(static_cast<size_t>(first.width), 0);
     for (int from = 0; from < 2; ++from) {
@@ -111,6 +128,11 @@
 
 void CAunt::patternEmissions(int marker, double* out) const {
     prepareMarker(marker);
+    if (uncleGiven_.empty()) {
+        // The emission is a sum over the setups, and this marker has none.
+        std::fill_n(out, patternCount(), 0.0);
+        return;
+    }
     const int a = motherSlots();
     const int b = a + 2;
     // Each factor names a table and two setup slots: the uncle table with one slot from each
@@ -133,6 +155,8 @@
 
 void CAunt::dataProbabilities(int marker, int firstSetup, int count, double* out) const {
     prepareMarker(marker);
+    // Without setups there are no grandparent groups to read and no values to write.
+    if (uncleGiven_.empty()) return;
     const auto& groups = founderSetups[static_cast<size_t>(marker)].groups();
     const FounderSetups::Group& grandmothers = groups[1];
     const FounderSetups::Group& grandfathers = groups[2];
